The visual update tests make each gated or direct update on a fresh filter and compare it with one dense textbook update. They never open an update sequence, although the filter promises that a sequence gives the results of the same calls outside it, up to rounding. A mistake that appears only when several visual measurements follow one another would go unnoticed here. Please cover sequences in both covariance forms: the updates, the gate's verdicts in the standard form, and the fatal uses of the covariance while a standard-form sequence is open. The existing checks should stay as strict as they are.

The visual cases checked against the textbook all have the same shape: build a fixture, draw one Jacobian and one innovation, compute the textbook posterior, apply, and compare. That pins a single update well. It says nothing about a run of measurements between beginUpdateSequence and endUpdateSequence, where the filter works quite differently.

The interface describes that mode precisely. The state is updated and renormalised at once, while the covariance is held as the starting matrix plus a small correction over the touched columns and the renormalisation Jacobians. It is written out only when the sequence ends. Errors in that bookkeeping depend on what the predecessors did, so a test with one measurement on a fresh covariance probably cannot expose them.

The reference for a sequence already exists in the tests: the textbook update followed by normalising every orientation, with the covariance carried along. If I chain it, so that each posterior becomes the next prior, I get the expected result of the whole run. I prefer this to comparing a sequence with a second filter making the same calls outside one, because a fault common to both paths would cancel in such a comparison.

Chaining needs the reference as a function, and at present it is written out twice, once in the written-out Jacobian case and once in the factored one. Both widen the Jacobian to the full state, scale the noise by S, call textbookUpdate and then loop over the orientations. A third copy would be hard to justify, so I move this into textbookVisualUpdate. It also returns the last squared norm, which the written-out case compares with what the filter returns.

The same applies to the gate. ChiSquareInPhysicalUnits and the factored verdict test each form the innovation covariance in physical units and scale a random direction to 0.999 and 1.001 of the 95 % quantile. A sequence needs that calculation against the covariance its predecessors left, so innovationCovariance takes the covariance as an argument and innovationAtQuantile does the scaling.

The existing cases must keep their data. The measurement loops draw predicted(i) and then the innovation of component i, from a normal distribution created after the Jacobian has been drawn. The fixture's measurement method creates its distribution at the same point and draws in the same order, so each seed still produces the same numbers. The innovation scales, 0.01 in one test and route.innovationScale in the other, are passed in unchanged.

One example for the gate uses eight components, where the quantile is about 15.507. If a direction r has a statistic of 10, the present lines multiply it by sqrt(0.999 * 15.507 / 10), about 1.2447, for the passing case, and by about 1.2459 for the rejected one. The helper gives the same two factors, and the expected verdicts remain 0 and 3. What changes is that the covariance behind the statistic no longer has to be fx.prior.P.

There is one small arithmetic difference. ChiSquareInPhysicalUnits pads its 8 x 40 Jacobian with zeros to the full state width before multiplying, whereas the helper uses the top-left 40 x 40 corner of the covariance. The padded columns contribute only zeros, so the two agree up to rounding. That is far below the 0.1 % margin on either side of the quantile.

For the sequence I choose four small measurements. Two are over the current pose, one is over trail pose 1, and one is over both poses. The second shares all its columns with the first, the third brings in new columns, and the last joins the two sets, so a correction that handles only one column set should fail. They also vary the route: a plain apply, an apply after a gate at the same noise, and one after a gate at three times the noise.

With noise 0.05, the third step gates at 0.15 and then applies at 0.05. The textbook reference uses 0.05 for every step, because the gate's noise must affect only its verdict. In the present single-update cases that reference always starts from fx.prior. In the sequence case the first step starts there too, but the second starts from the first posterior, so reusing the original covariance would show up in the state or in the final covariance.

Inside the sequence I compare the state and the returned squared norm after every step, since both are promised immediately. The covariance cannot be read there, so it is compared once the sequence has ended. I then make one more ordinary update over 59 columns, which checks that the filter carries on from the covariance that was written out. The relative tolerance stays at 1e-9, and the norm gets 1e-10, slightly looser than in the single-update case because rounding accumulates over several steps. Both covariance forms run through this test, because the interface says that a sequence changes nothing under the Joseph form.

The gate test runs with the standard form, where the covariance is held implicitly. Before each apply it asks for the verdict just below and just above the quantile, computed from the chained textbook covariance, and for the RMS rejection at a tiny threshold. The state must be untouched by these three calls. The final covariance comparison then shows that the rejected gates left nothing behind in the sequence either.

The remaining part is the restriction on an open sequence. Reading or replacing the covariance, symmetrising it, making a velocity update and moving the trail all need the matrix itself, and the interface calls such uses fatal. I fill the trail first, so that the trail move is an otherwise legitimate call, and I make one apply, so that the sequence holds a real correction. The Joseph form is left out of this test, because a sequence has no effect there. After each death check the parent process ends its sequence normally.

These checks expect the same fatal line as the existing death tests, whose pattern is spelled out at three calls, so I give it one name and use it throughout. I assume that these fatal checks report in the same format as the gated apply, which the interface suggests by using the same word for both. I deliberately do not test nested sequences: the interface says that they do not nest, but it does not say what happens if someone tries.

@@ -19,6 +19,9 @@
 using odometry::EKF;
 
 constexpr double S = 500.0 * 500.0;
+
+// How the output of a fatal check ends.
+constexpr const char *FATAL_LINE = "Velmora ERROR: x:[0-9]+\n$";
 
 // A filter whose covariance is held unscaled (covarianceScale 1), so that a
 // zero Jacobian makes the innovation covariance exactly noiseStd^2 I and the
@@ -87,6 +90,13 @@
         EXPECT_EQ(gate(*f, std::sqrt(quantile * 1.001) * unit, 1.0, -1.0), 3);
     }
 }
+
+// What the visual gate and apply compare: the innovation is observed minus
+// predicted.
+struct VisualMeasurement {
+    Eigen::VectorXd predicted;
+    Eigen::VectorXd observed;
+};
 
 // A visual-update fixture: a filter with a full trail of random poses, a
 // random covariance and a Jacobian over the first k columns.
@@ -114,6 +124,18 @@
         return H;
     }
 
+    // A random prediction of m components and an innovation of
+    // innovationScale times a standard normal in each.
+    VisualMeasurement measurement(Eigen::Index m, double innovationScale) {
+        std::normal_distribution<double> normal;
+        VisualMeasurement z{Eigen::VectorXd(m), Eigen::VectorXd(m)};
+        for (Eigen::Index i = 0; i < m; ++i) {
+            z.predicted(i) = normal(rng);
+            z.observed(i) = z.predicted(i) + innovationScale * normal(rng);
+        }
+        return z;
+    }
+
     Filter filter;
     std::mt19937 rng;
     Estimate prior;
@@ -123,6 +145,46 @@
     std::vector<int> v;
     for (int i = begin; i < end; ++i) v.push_back(i);
     return v;
+}
+
+// H P H^T + noiseStd^2 I in physical units, for H over the first H.cols()
+// state entries: the held covariance P is S times the physical one.
+Eigen::MatrixXd innovationCovariance(const Eigen::MatrixXd &H, const Eigen::MatrixXd &P, double noiseStd) {
+    const Eigen::Index k = H.cols();
+    return H * (P.topLeftCorner(k, k) / S) * H.transpose() +
+        noiseStd * noiseStd * Eigen::MatrixXd::Identity(H.rows(), H.rows());
+}
+
+// r scaled so that its chi-square statistic against the innovation covariance
+// S1 is the given fraction of the 95 % quantile.
+Eigen::VectorXd innovationAtQuantile(const Eigen::VectorXd &r, const Eigen::MatrixXd &S1, double fraction) {
+    const double chi2 = r.dot(S1.inverse() * r);
+    const double quantile = util::chiSquareQuantile95(int(r.size()));
+    return std::sqrt(fraction * quantile / chi2) * r;
+}
+
+struct TextbookResult {
+    Estimate estimate;
+    // Squared norm of the last orientation before it was normalised.
+    double lastNorm = 0.0;
+};
+
+// The textbook update of prior with H over the first H.cols() state entries,
+// then every orientation normalised, the current one first.
+TextbookResult textbookVisualUpdate(const Estimate &prior, const odometry::EkfStateLayout &layout,
+    const Eigen::MatrixXd &H, const VisualMeasurement &z, double noiseStd, bool joseph) {
+    const Eigen::Index m = H.rows();
+    Eigen::MatrixXd full = Eigen::MatrixXd::Zero(m, prior.x.size());
+    full.leftCols(H.cols()) = H;
+    TextbookResult result;
+    result.estimate = ekf_test::textbookUpdate(prior, z.observed - z.predicted, full,
+        noiseStd * noiseStd * S * Eigen::MatrixXd::Identity(m, m), joseph);
+    for (int i = -1; i < int(layout.trailLength()); ++i) {
+        const int start = layout.trailOrientationIndex(i);
+        result.lastNorm = result.estimate.x.segment<4>(start).squaredNorm();
+        ekf_test::normalizeAt(result.estimate.x, result.estimate.P, start);
+    }
+    return result;
 }
 
 TEST(EkfVisualGateTest, ChiSquareInPhysicalUnits) {
@@ -132,22 +194,15 @@
         SCOPED_TRACE(firstColumn);
         VisualFixture fx(false, 3);
         EKF &ekf = *fx.filter;
-        const int n = ekf.getStateSize();
         const Eigen::MatrixXd H = fx.jacobian(8, 40, range(firstColumn, 40));
         const double noiseStd = 0.7;
-        Eigen::MatrixXd full = Eigen::MatrixXd::Zero(8, n);
-        full.leftCols(40) = H;
-        // The statistic in physical units: the held covariance is s times it.
-        const Eigen::MatrixXd S1 =
-            full * (fx.prior.P / S) * full.transpose() + noiseStd * noiseStd * Eigen::MatrixXd::Identity(8, 8);
+        const Eigen::MatrixXd S1 = innovationCovariance(H, fx.prior.P, noiseStd);
         std::normal_distribution<double> normal;
         Eigen::VectorXd r(8);
         for (int i = 0; i < 8; ++i) r(i) = normal(fx.rng);
-        const double chi2 = r.dot(S1.inverse() * r);
-        const double quantile = util::chiSquareQuantile95(8);
         const Eigen::VectorXd predicted = Eigen::VectorXd::Constant(8, 0.25);
-        const Eigen::VectorXd below = predicted + std::sqrt(0.999 * quantile / chi2) * r;
-        const Eigen::VectorXd above = predicted + std::sqrt(1.001 * quantile / chi2) * r;
+        const Eigen::VectorXd below = predicted + innovationAtQuantile(r, S1, 0.999);
+        const Eigen::VectorXd above = predicted + innovationAtQuantile(r, S1, 1.001);
         const Eigen::VectorXd x = ekf.getState();
         const Eigen::MatrixXd P = ekf.getCovariance();
         EXPECT_EQ(ekf.computeVisualUpdate(H, predicted, below, noiseStd, -1.0), 0);
@@ -194,29 +249,15 @@
             SCOPED_TRACE(testing::Message() << c.name << (joseph ? " Joseph" : " standard"));
             VisualFixture fx(joseph, 17);
             EKF &ekf = *fx.filter;
-            const int n = ekf.getStateSize();
             const Eigen::MatrixXd H = fx.jacobian(c.rows, c.width, c.columns);
-            std::normal_distribution<double> normal;
-            Eigen::VectorXd predicted(c.rows), observed(c.rows);
-            for (int i = 0; i < c.rows; ++i) {
-                predicted(i) = normal(fx.rng);
-                observed(i) = predicted(i) + 0.01 * normal(fx.rng);
-            }
+            const VisualMeasurement z = fx.measurement(c.rows, 0.01);
             const double noiseStd = 0.05;
-            Eigen::MatrixXd full = Eigen::MatrixXd::Zero(c.rows, n);
-            full.leftCols(c.width) = H;
-            Estimate expected = ekf_test::textbookUpdate(fx.prior, observed - predicted, full,
-                noiseStd * noiseStd * S * Eigen::MatrixXd::Identity(c.rows, c.rows), joseph);
-            double lastNorm = 0.0;
-            for (int i = -1; i < 6; ++i) {
-                const int start = ekf.getStateLayout().trailOrientationIndex(i);
-                lastNorm = expected.x.segment<4>(start).squaredNorm();
-                ekf_test::normalizeAt(expected.x, expected.P, start);
-            }
+            const auto [expected, lastNorm] =
+                textbookVisualUpdate(fx.prior, ekf.getStateLayout(), H, z, noiseStd, joseph);
 
             // The gate first, as the visual update does; apply recomputes.
-            ekf.computeVisualUpdate(H, predicted, observed, noiseStd, -1.0);
-            const double result = ekf.applyVisualUpdate(H, predicted, observed, noiseStd);
+            ekf.computeVisualUpdate(H, z.predicted, z.observed, noiseStd, -1.0);
+            const double result = ekf.applyVisualUpdate(H, z.predicted, z.observed, noiseStd);
             EXPECT_NEAR(result, lastNorm, 1e-12);
             EXPECT_LT(ekf_test::relativeError(ekf.getState(), expected.x), 1e-9);
             EXPECT_LT(ekf_test::relativeError(ekf.getCovariance(), expected.P), 1e-9);
@@ -330,30 +371,18 @@
                                                 << route.name);
                 VisualFixture fx(joseph, 29);
                 EKF &ekf = *fx.filter;
-                const int n = ekf.getStateSize();
                 const BuiltJacobian built = buildJacobian(c, ekf.getStateLayout(), fx.rng);
-                const Eigen::Index m = built.dense.rows();
-                std::normal_distribution<double> normal;
-                Eigen::VectorXd predicted(m), observed(m);
-                for (int i = 0; i < m; ++i) {
-                    predicted(i) = normal(fx.rng);
-                    observed(i) = predicted(i) + route.innovationScale * normal(fx.rng);
-                }
+                const VisualMeasurement z = fx.measurement(built.dense.rows(), route.innovationScale);
                 const double noiseStd = 0.05;
-                Eigen::MatrixXd full = Eigen::MatrixXd::Zero(m, n);
-                full.leftCols(built.dense.cols()) = built.dense;
-                Estimate expected = ekf_test::textbookUpdate(fx.prior, observed - predicted, full,
-                    noiseStd * noiseStd * S * Eigen::MatrixXd::Identity(m, m), joseph);
-                for (int i = -1; i < 6; ++i) {
-                    ekf_test::normalizeAt(expected.x, expected.P, ekf.getStateLayout().trailOrientationIndex(i));
-                }
+                const Estimate expected =
+                    textbookVisualUpdate(fx.prior, ekf.getStateLayout(), built.dense, z, noiseStd, joseph).estimate;
 
                 if (!route.gated) {
-                    ekf.applyVisualUpdate(built.factored, predicted, observed, noiseStd);
+                    ekf.applyVisualUpdate(built.factored, z.predicted, z.observed, noiseStd);
                 } else {
                     // The gate's verdict does not matter for what is applied.
                     ekf.computeVisualUpdate(
-                        built.factored, predicted, observed, route.gateNoiseFactor * noiseStd, -1.0, true);
+                        built.factored, z.predicted, z.observed, route.gateNoiseFactor * noiseStd, -1.0, true);
                     ekf.applyGatedVisualUpdate(noiseStd);
                 }
                 EXPECT_LT(ekf_test::relativeError(ekf.getState(), expected.x), 1e-9);
@@ -371,16 +400,14 @@
     const BuiltJacobian built = buildJacobian(c, ekf.getStateLayout(), fx.rng);
     const Eigen::Index m = built.dense.rows();
     const double noiseStd = 0.3;
-    const Eigen::MatrixXd S1 = built.dense * (fx.prior.P / S) * built.dense.transpose() +
-        noiseStd * noiseStd * Eigen::MatrixXd::Identity(m, m);
+    const Eigen::MatrixXd S1 = innovationCovariance(built.dense, fx.prior.P, noiseStd);
     std::normal_distribution<double> normal;
     Eigen::VectorXd r(m);
     for (int i = 0; i < m; ++i) r(i) = normal(fx.rng);
-    const double chi2 = r.dot(S1.inverse() * r);
     const double quantile = util::chiSquareQuantile95(int(m));
     const Eigen::VectorXd predicted = Eigen::VectorXd::Zero(m);
-    const Eigen::VectorXd below = std::sqrt(0.999 * quantile / chi2) * r;
-    const Eigen::VectorXd above = std::sqrt(1.001 * quantile / chi2) * r;
+    const Eigen::VectorXd below = innovationAtQuantile(r, S1, 0.999);
+    const Eigen::VectorXd above = innovationAtQuantile(r, S1, 1.001);
     // |r|^2 / noiseStd^2, an upper bound of the statistic, at 0.499 of the
     // quantile.
     const Eigen::VectorXd small = std::sqrt(0.499 * quantile) * noiseStd * r.normalized();
@@ -393,6 +420,96 @@
         EXPECT_EQ(ekf.computeVisualUpdate(built.dense, predicted, *observed, noiseStd, -1.0), expected);
     }
     EXPECT_EQ(ekf.getCovariance(), fx.prior.P);
+}
+
+// One small measurement of an update sequence. It is applied through the
+// products of a gate at gateNoiseFactor times the noise, or without a gate
+// when the factor is 0.
+struct SequenceStep {
+    const char *name;
+    int rows;
+    int width;
+    std::vector<int> columns;
+    double gateNoiseFactor;
+};
+
+// Columns met again, new ones, and both sets at once.
+std::vector<SequenceStep> sequenceSteps() {
+    const std::vector<int> current = {0, 1, 2, 6, 7, 8, 9};
+    std::vector<int> both = range(24, 31);
+    both.insert(both.end(), current.begin(), current.end());
+    return {
+        {"current pose", 3, 10, current, 0.0},
+        {"current pose again, gated", 3, 10, current, 1.0},
+        {"trail pose 1, gated at another noise", 4, 31, range(24, 31), 3.0},
+        {"both poses", 2, 31, both, 0.0},
+    };
+}
+
+TEST(EkfVisualUpdateTest, SequenceEqualsTheTextbookUpdates) {
+    const double noiseStd = 0.05;
+    for (bool joseph : {false, true}) {
+        SCOPED_TRACE(joseph ? "Joseph" : "standard");
+        VisualFixture fx(joseph, 43);
+        EKF &ekf = *fx.filter;
+        Estimate expected = fx.prior;
+        ekf.beginUpdateSequence();
+        for (const SequenceStep &step : sequenceSteps()) {
+            SCOPED_TRACE(step.name);
+            const Eigen::MatrixXd H = fx.jacobian(step.rows, step.width, step.columns);
+            const VisualMeasurement z = fx.measurement(step.rows, 0.01);
+            const TextbookResult next =
+                textbookVisualUpdate(expected, ekf.getStateLayout(), H, z, noiseStd, joseph);
+            expected = next.estimate;
+            double result = 0.0;
+            if (step.gateNoiseFactor > 0.0) {
+                ekf.computeVisualUpdate(H, z.predicted, z.observed, step.gateNoiseFactor * noiseStd, -1.0);
+                result = ekf.applyGatedVisualUpdate(noiseStd);
+            } else {
+                result = ekf.applyVisualUpdate(H, z.predicted, z.observed, noiseStd);
+            }
+            // The state follows at once, before the sequence ends.
+            EXPECT_NEAR(result, next.lastNorm, 1e-10);
+            EXPECT_LT(ekf_test::relativeError(ekf.getState(), expected.x), 1e-9);
+        }
+        ekf.endUpdateSequence();
+        EXPECT_LT(ekf_test::relativeError(ekf.getCovariance(), expected.P), 1e-9);
+
+        // An ordinary update goes on from what the sequence wrote out.
+        const Eigen::MatrixXd H = fx.jacobian(8, 59, range(0, 59));
+        const VisualMeasurement z = fx.measurement(8, 0.01);
+        expected = textbookVisualUpdate(expected, ekf.getStateLayout(), H, z, noiseStd, joseph).estimate;
+        ekf.applyVisualUpdate(H, z.predicted, z.observed, noiseStd);
+        EXPECT_LT(ekf_test::relativeError(ekf.getState(), expected.x), 1e-9);
+        EXPECT_LT(ekf_test::relativeError(ekf.getCovariance(), expected.P), 1e-9);
+    }
+}
+
+TEST(EkfVisualGateTest, GateInASequenceSeesTheEarlierUpdates) {
+    const double noiseStd = 0.05;
+    VisualFixture fx(false, 47);
+    EKF &ekf = *fx.filter;
+    Estimate expected = fx.prior;
+    ekf.beginUpdateSequence();
+    for (const SequenceStep &step : sequenceSteps()) {
+        SCOPED_TRACE(step.name);
+        const Eigen::MatrixXd H = fx.jacobian(step.rows, step.width, step.columns);
+        const VisualMeasurement z = fx.measurement(step.rows, 0.01);
+        const Eigen::MatrixXd S1 = innovationCovariance(H, expected.P, noiseStd);
+        const Eigen::VectorXd r = z.observed - z.predicted;
+        const Eigen::VectorXd below = z.predicted + innovationAtQuantile(r, S1, 0.999);
+        const Eigen::VectorXd above = z.predicted + innovationAtQuantile(r, S1, 1.001);
+        const Eigen::VectorXd x = ekf.getState();
+        EXPECT_EQ(ekf.computeVisualUpdate(H, z.predicted, below, noiseStd, -1.0), 0);
+        EXPECT_EQ(ekf.computeVisualUpdate(H, z.predicted, above, noiseStd, -1.0), 3);
+        EXPECT_EQ(ekf.computeVisualUpdate(H, z.predicted, above, noiseStd, 1e-9), 2);
+        EXPECT_EQ(ekf.getState(), x);
+        expected = textbookVisualUpdate(expected, ekf.getStateLayout(), H, z, noiseStd, false).estimate;
+        ekf.applyVisualUpdate(H, z.predicted, z.observed, noiseStd);
+    }
+    ekf.endUpdateSequence();
+    // The gates left nothing behind in the covariance either.
+    EXPECT_LT(ekf_test::relativeError(ekf.getCovariance(), expected.P), 1e-9);
 }
 
 // The gate's products describe the covariance it saw: whatever changes the
@@ -427,7 +544,7 @@
         const Eigen::VectorXd observed = Eigen::VectorXd::Constant(built.dense.rows(), 1e-3);
         ekf.computeVisualUpdate(built.factored, zero, observed, 0.05, -1.0, true);
         change(ekf);
-        EXPECT_DEATH(ekf.applyGatedVisualUpdate(0.05), "Velmora ERROR: x:[0-9]+\n$");
+        EXPECT_DEATH(ekf.applyGatedVisualUpdate(0.05), FATAL_LINE);
     }
     VisualFixture fx(false, 41);
     EKF &ekf = *fx.filter;
@@ -435,16 +552,44 @@
     const Eigen::VectorXd zero = Eigen::VectorXd::Zero(built.dense.rows());
     const Eigen::VectorXd observed = Eigen::VectorXd::Constant(built.dense.rows(), 1.0);
     ASSERT_EQ(ekf.computeVisualUpdate(built.factored, zero, observed, 0.05, 0.5, true), 2);
-    EXPECT_DEATH(ekf.applyGatedVisualUpdate(0.05), "Velmora ERROR: x:[0-9]+\n$");
+    EXPECT_DEATH(ekf.applyGatedVisualUpdate(0.05), FATAL_LINE);
     // A gate not asked to keep its products, whose bound decided.
     ASSERT_EQ(ekf.computeVisualUpdate(built.factored, zero, 1e-3 * observed, 0.05, -1.0, false), 0);
-    EXPECT_DEATH(ekf.applyGatedVisualUpdate(0.05), "Velmora ERROR: x:[0-9]+\n$");
+    EXPECT_DEATH(ekf.applyGatedVisualUpdate(0.05), FATAL_LINE);
     // Without the chi-square test the gate still keeps its products.
     ASSERT_EQ(ekf.computeVisualUpdate(built.factored, zero, observed, -1.0, -1.0, true), 0);
     ekf.applyGatedVisualUpdate(0.05);
     EXPECT_NE(ekf.getCovariance(), fx.prior.P);
 }
 
+// An open sequence does not hold the covariance as a matrix: reading or
+// changing it other than by the sequence's own operations is fatal.
+TEST(EkfVisualUpdateDeathTest, OpenSequenceRefusesOtherUsesOfTheCovariance) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::pair<const char *, std::function<void(EKF &)>> uses[] = {
+        {"getCovariance", [](EKF &ekf) { ekf.getCovariance(); }},
+        {"setCovariance", [](EKF &ekf) {
+             const int n = ekf.getStateSize();
+             ekf.setCovariance(Eigen::MatrixXd::Identity(n, n));
+         }},
+        {"symmetrizeCovariance", [](EKF &ekf) { ekf.symmetrizeCovariance(); }},
+        {"another update", [](EKF &ekf) { odometry::updateVelocity(ekf, Eigen::Vector3d(0.1, 0, 0), 1e-2); }},
+        {"trail move", [](EKF &ekf) { ekf.removeTrailPose(2); }},
+    };
+    for (const auto &[name, use] : uses) {
+        SCOPED_TRACE(name);
+        VisualFixture fx(false, 53);
+        EKF &ekf = *fx.filter;
+        ekf_test::fillTrail(ekf);
+        ekf.setCovariance(fx.prior.P);
+        const Eigen::MatrixXd H = fx.jacobian(2, 31, range(24, 31));
+        ekf.beginUpdateSequence();
+        ekf.applyVisualUpdate(H, Eigen::Vector2d::Zero(), Eigen::Vector2d(1e-3, 1e-3), 0.05);
+        EXPECT_DEATH(use(ekf), FATAL_LINE);
+        ekf.endUpdateSequence();
+    }
+}
+
 } // namespace
 
 } // namespace test_ekf_visual
